The loopback review tests only ever send one review: 中评 with 4, 3 and 5 stars and a fixed text. Nothing here shows that a 差评 with low stars reaches the stand-in as given, or that an unfinished review stays on the phone. Let these tests choose what the traveller gives or leaves out. Cover a 差评 with 1, 2 and 3 stars and its own text, and reviews lacking the level, the text or the answer to the last star question: none of those may be posted, and the order must stay as it was.

The fixture drives the review screen through one helper, `review(orderId)`. Its only parameter is the order. The level 中评, the text and the three touch positions 160, 101 and 240 are literals in the `given` expression, so every test that uses the helper sends the same content. The success test can therefore only confirm level "2" with stars "4", "3" and "5".

That leaves two gaps. A mistake in how 差评 is sent would go unnoticed, and so would one that affects only the lowest stars. `SLPingjiaVC` is also meant to post only when the level, the text and all three star rows are given, and to do nothing otherwise. The helper cannot express that situation at all, because it always supplies everything.

I want the answers to be a value that a test can vary, with today's review as the default. `Answers` holds the level, the text and, for each star question, an optional touch position. An empty level or a missing position means the traveller skips that step. With those defaults `review("900007")` performs the same taps and touches as now, so the two existing tests keep their calls and their checks. I keep positions rather than star counts because the existing values are real touches, and 101 in particular lies close to a cell border. Turning them into star counts would replace them with tidier points and test less.

`Answers` goes in the anonymous namespace, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument in the class that encloses it, because compilers reject the use before the outer class is complete. Outside the class the problem disappears, and designated initializers let a test name only what differs. The platform headers already use defaulted comparison operators, so the build is at C++20 and that syntax is available.

The helper also has to be split. Today it presses 提交评价 and goes straight into `runUntil`, waiting until no spinner shows. That suits a review that is posted, but `RunLoop::runUntil` looks at its condition only after the loop has had work. If nothing is posted there may be no work, and the wait could run its full 5 seconds and fail. So `submit` opens the screen, gives the answers and presses the button, while `review` calls `submit` and then waits for the reply. The tests for unfinished reviews use `submit` without the wait.

One detail concerns the missing text. I could skip typing altogether, but `submit` still calls `inspector.type` with an empty string. That gives the field the focus and types no characters, so the screen goes through the same focus change as in a full review. The star rows and the button are then reached in the same situation as in the test that passes today, and the text is the only thing that differs. The missing star is the last question for a similar reason: the first two touches after typing stay exactly as they are now.

For the unhappy review I need positions whose star counts are certain. The existing expectations narrow down the cell width: 101 gives 3 stars, so two cells end before 101 and a cell is narrower than 50.5 points. A touch at 240 lands on the row, so five cells cover at least 240 points and a cell is at least 48 wide. A touch at 10 is therefore in the first cell and one at 75 in the second, while 101 remains a proven 3. None of these depends on the exact width.

With the present helper, `review("900007")` stores level "2" and stars "4", "3" and "5", and there is no way to ask for anything else. With the new one, 差评 at 10, 75 and 101 with the text 集合迟到半小时 should store level "3", stars "1", "2" and "3" and that same text, and move the order to status "4". Because the three star values differ, a mix-up between the rows would show as well.

For an unfinished review, say one whose level is empty, `expectNotSent` takes the order's detail first, submits, and lets the loop go idle. It then requires that the review screen is still on top, that `sending()` is false, that `isRefresh` is unset, and that the detail equals the earlier copy. Checking both `sending()` and the detail matters because the reply comes over a real socket. A wrongly posted review is either still waiting for its reply, which `sending()` reveals, or already accepted, which the changed detail reveals. I compare the whole detail and not just the status, so I need no assumption about whether a waiting order already carries a review entry.

The three unfinished cases are separate tests, not a loop. Each then gets a fresh server, a fresh session and a navigation stack without earlier review screens, and a failure names the missing part directly. I leave out a check on HUDs there, since the start screen beneath may show something of its own. What these tests should pin down is that the review is not posted and that the order is untouched.

@@ -2,6 +2,9 @@
 // takes a review only for an order that waits for one.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/session/SLThirdSDKModel.h"
 #include "app/ui/SLBaseNavController.h"
@@ -17,6 +20,16 @@
 
 namespace selvaro {
 namespace {
+
+// What the traveller gives on the review screen. An empty level or text, or a star row without a touch, is left out.
+struct Answers {
+  std::string level = "中评";
+  std::string text = "寿司新鲜，导游热情";
+  // Where the finger lands on each star row, in points from its left edge: 4, 3 and 5 stars.
+  std::optional<double> punctual = 160;
+  std::optional<double> service = 101;
+  std::optional<double> knowledge = 240;
+};
 
 class ReviewOnStandin : public ::testing::Test {
  protected:
@@ -41,8 +54,8 @@
     if (server) server->stop();
   }
 
-  // Opens the review of an order and sends 中评, 4, 3 and 5 stars and a text; true once the reply is handled.
-  bool review(const std::string& orderId) {
+  // Opens the review of an order, gives the answers and presses 提交评价; true when the screen took each of them.
+  bool submit(const std::string& orderId, const Answers& answers) {
     auto screen = ViewController::create<SLPingjiaVC>();
     screen->strOrderId = orderId;
     screen->strType = "美食娱乐";
@@ -50,10 +63,14 @@
     nav->pushViewController(screen, false);
     app->runUntilIdle();
     Inspector inspector;
-    bool given = inspector.tap("中评") && inspector.type("评价内容", "寿司新鲜，导游热情") &&
-                 inspector.touch("导游是否准时 星级", {160, 15}) && inspector.touch("导游服务态度 星级", {101, 15}) &&
-                 inspector.touch("行程是否熟悉 星级", {240, 15}) && inspector.tap("提交评价");
-    if (!given) return false;
+    auto star = [&](const char* row, std::optional<double> x) { return !x || inspector.touch(row, {*x, 15}); };
+    return (answers.level.empty() || inspector.tap(answers.level)) && inspector.type("评价内容", answers.text) &&
+           star("导游是否准时 星级", answers.punctual) && star("导游服务态度 星级", answers.service) &&
+           star("行程是否熟悉 星级", answers.knowledge) && inspector.tap("提交评价");
+  }
+  // Submits a complete review; true once the reply is handled.
+  bool review(const std::string& orderId, const Answers& answers = {}) {
+    if (!submit(orderId, answers)) return false;
     return app->runUntil(
         [&] {
           for (const auto& h : app->huds())
@@ -61,6 +78,17 @@
           return true;
         },
         5);
+  }
+  // Submits answers that leave something out: nothing is posted, and the screen and the order stay as they are.
+  void expectNotSent(const Answers& answers) {
+    const Value before = detailOf("900007");
+    ASSERT_TRUE(submit("900007", answers));
+    app->runUntilIdle();
+    auto screen = std::dynamic_pointer_cast<SLPingjiaVC>(nav->topViewController());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->sending());
+    EXPECT_FALSE(SLThirdSDKModel::sharedInstance().isRefresh);
+    EXPECT_EQ(detailOf("900007"), before);
   }
   Value detailOf(const std::string& id) {
     auto order = server->orders().find(id, "traveller");
@@ -84,6 +112,21 @@
             (Value{{"level", "2"}, {"star", "4"}, {"star2", "3"}, {"star3", "5"}, {"content", "寿司新鲜，导游热情"}}));
 }
 
+TEST_F(ReviewOnStandin, AnUnhappyReviewArrivesAsGiven) {
+  ASSERT_TRUE(review("900007",
+                     {.level = "差评", .text = "集合迟到半小时", .punctual = 10, .service = 75, .knowledge = 101}));
+  const Value order = detailOf("900007");
+  EXPECT_EQ(getString(order, "status"), "4");
+  EXPECT_EQ(order["review"],
+            (Value{{"level", "3"}, {"star", "1"}, {"star2", "2"}, {"star3", "3"}, {"content", "集合迟到半小时"}}));
+}
+
+TEST_F(ReviewOnStandin, AReviewWithoutALevelIsNotSent) { expectNotSent({.level = ""}); }
+
+TEST_F(ReviewOnStandin, AReviewWithoutATextIsNotSent) { expectNotSent({.text = ""}); }
+
+TEST_F(ReviewOnStandin, AReviewWithoutItsLastStarsIsNotSent) { expectNotSent({.knowledge = std::nullopt}); }
+
 TEST_F(ReviewOnStandin, AnOrderNotYetDeliveredRefusesAndTheScreenStays) {
   ASSERT_TRUE(review("900004"));
   EXPECT_TRUE(Inspector().hasText("该订单当前不能评价"));
